The fragment store tests let several faults through. No frame is prepared over depths that an earlier frame has written, so stale depths in a kept store would go unnoticed. The over-cap frame is well past the cap rather than just past it, only one of its offsets is checked for being untouched, and it never opens a run of refused frames. Tighten the tests so that they pin down clearing on reuse for smaller and equal frames, the first total that is refused, untouched offsets, and the single message when an over-cap frame starts the run. Production code stays as it is.

The contract of prepare_fragment_store says that the depths a frame uses are set to FAR_FLOAT_DEPTH, that a total above FRAGMENT_STORE_CAP is refused, and that a run of refused frames says "memory fail" once. The tests touch all three rules, but in places the inputs are too soft to separate a correct implementation from a wrong one. The logic to repair is therefore in the tests, and every sharper expectation has to follow from that documented contract.

The most serious gap is clearing. The loop over 265 depths before the 64-bit total test shows that a first frame gets cleared depths, but the store there is new. Buffer zero-fills a new block, so that check does catch a missing fill. It does not catch a fill that happens only when the block is allocated. In the refusal test the second frame of `some` compares only the data pointer with `kept`, and nothing has written to the depths in between. An implementation that skips the fill on reuse would pass, although in real use old depths would then sit in the new slices and push real fragments out of them.

I want a separate test for this, because it concerns the successful path and the refusal test is already long. It prepares 64 pixels of 9 fragments, which is 576 depths, and then writes 1.0f over all 576 before each further frame. The value 1.0f is nearer than the clear value, as the depth pass would leave it. With 2 fragments per pixel the next frame uses 128 depths, and each must read FAR_FLOAT_DEPTH again. With a fill only on allocation, depths[0] would still be 1.0f and the test stops there. The present tests give no sign of that fault.

The same loop then goes back to 9 fragments per pixel, so that both a smaller and an equal demand run on the kept block, and the pointer must not change in either case. I also check every offset, since the slices move when the count per pixel changes: pixel 63 starts at 126 with 2 fragments and at 567 with 9. I deliberately assert nothing about the depths past the 128 in use, because the contract covers only the depths of the current frame.

The cap is the second soft spot. `huge` has FRAGMENT_STORE_CAP / 255 + 1 pixels of 255 each, which is 1052689 pixels and 268435695 fragments. The cap is 268435456, so the frame is 239 over, and a limit that is wrong by a hundred would still refuse it. If the last count is the remainder of the cap by 255 plus one, it becomes 17 and the total is 268435457, exactly one over. An assertion on total_fragment_count keeps that arithmetic honest. Preparing a frame of exactly the cap would be the natural counterpart, but it would allocate and fill 1 GiB in a unit test, so I leave that side alone.

The check that a refused frame writes nothing looks at huge_offsets[5] alone. A routine that touched only other elements, for example the last one, would pass. Comparing the whole vector with the value 7 it was filled with costs a few megabytes and says what the comment beside it already claims.

Finally, `huge` appears only as the third frame of a run that an empty frame has opened, so its refusal is never the one that must report. If the cap branch refused silently, `said` would still hold the single expected message. I could reorder the existing frames, but that would give up the case where an empty frame opens a run after a success. A third run at the end keeps that case: one good frame, then `huge`, which must bring the messages to three, then `huge` again and an empty frame, which must add none. The offsets are compared once more there, because by then the store holds a block, unlike in the first run.

None of this needs a new include or a change to the store. The checks rely on the header's wording and on Buffer::reserve keeping a block that is large enough. The implementation probably goes through reserve, since the existing pointer check already expects an equal frame to keep its block.

@@ -26,6 +26,30 @@
     for (size_t i = 0; i < 265; ++i) ASSERT_EQ(store.depths[i], FAR_FLOAT_DEPTH) << i;
 }
 
+// A kept store still holds what the frame before wrote into its slices: the
+// next frame clears the depths it uses, whether it needs fewer or as many.
+TEST(FragmentStore, KeptStoreIsClearedForTheNextFrame) {
+    const size_t pixels = 64, most = pixels * 9;
+    FragmentStore store;
+    RecordingReport report;
+    const std::vector<uint8_t> first(pixels, 9);
+    std::vector<uint32_t> offsets(pixels);
+    ASSERT_TRUE(prepare_fragment_store(store, first.data(), offsets.data(), pixels, report));
+    ASSERT_GE(store.depths.capacity(), most);
+    const float* kept = store.depths.data();
+
+    for (const uint8_t per_pixel : {uint8_t(2), uint8_t(9)}) {
+        for (size_t i = 0; i < most; ++i) store.depths[i] = 1.0f;
+        const std::vector<uint8_t> counts(pixels, per_pixel);
+        ASSERT_TRUE(prepare_fragment_store(store, counts.data(), offsets.data(), pixels, report));
+        ASSERT_EQ(store.depths.data(), kept);
+        for (size_t p = 0; p < pixels; ++p) ASSERT_EQ(offsets[p], p * per_pixel) << p;
+        const size_t used = pixels * per_pixel;
+        for (size_t i = 0; i < used; ++i) ASSERT_EQ(store.depths[i], FAR_FLOAT_DEPTH) << i;
+    }
+    EXPECT_TRUE(report.said.empty());
+}
+
 // The total is summed in 64 bits: 17 million pixels of 255 fragments are
 // more than a 32-bit count holds.
 TEST(FragmentStore, TotalsAreSixtyFourBit) {
@@ -46,14 +70,17 @@
     std::vector<uint32_t> offsets(64);
     const size_t over_cap_pixels = size_t(FRAGMENT_STORE_CAP / 255 + 1);
     std::vector<uint8_t> huge(over_cap_pixels, 255);
-    std::vector<uint32_t> huge_offsets(over_cap_pixels, 7);
+    huge.back() = uint8_t(FRAGMENT_STORE_CAP % 255 + 1);  // one fragment more than the cap
+    ASSERT_EQ(total_fragment_count(huge.data(), huge.size()), FRAGMENT_STORE_CAP + 1);
+    const std::vector<uint32_t> untouched(over_cap_pixels, 7);
+    std::vector<uint32_t> huge_offsets = untouched;
 
     EXPECT_FALSE(prepare_fragment_store(store, empty.data(), offsets.data(), 64, report));
     EXPECT_FALSE(prepare_fragment_store(store, empty.data(), offsets.data(), 64, report));
     EXPECT_FALSE(
         prepare_fragment_store(store, huge.data(), huge_offsets.data(), huge.size(), report));
     EXPECT_EQ(report.said, std::vector<std::string>{"memory fail"});
-    EXPECT_EQ(huge_offsets[5], 7u);  // nothing written for a refused frame
+    EXPECT_EQ(huge_offsets, untouched);  // nothing written for a refused frame
 
     ASSERT_TRUE(prepare_fragment_store(store, some.data(), offsets.data(), 64, report));
     const float* kept = store.depths.data();
@@ -65,6 +92,18 @@
 
     EXPECT_FALSE(prepare_fragment_store(store, empty.data(), offsets.data(), 64, report));
     EXPECT_EQ(report.said, (std::vector<std::string>{"memory fail", "memory fail"}));
+
+    // A run that the frame over the cap opens reports at that frame, and the
+    // refusals after it add nothing.
+    ASSERT_TRUE(prepare_fragment_store(store, some.data(), offsets.data(), 64, report));
+    EXPECT_FALSE(
+        prepare_fragment_store(store, huge.data(), huge_offsets.data(), huge.size(), report));
+    EXPECT_EQ(report.said.size(), 3u);
+    EXPECT_FALSE(
+        prepare_fragment_store(store, huge.data(), huge_offsets.data(), huge.size(), report));
+    EXPECT_FALSE(prepare_fragment_store(store, empty.data(), offsets.data(), 64, report));
+    EXPECT_EQ(report.said, std::vector<std::string>(3, "memory fail"));
+    EXPECT_EQ(huge_offsets, untouched);
 }
 
 }  // namespace
